The tests for version 1 page files compare the loaded drawing for one single-page file only, with plain ASCII text and whole coordinates. Old files usually hold several pages, and we promise that they still load. Please cover a version 1 file of several differing pages, checking that every page comes back in order and exact, including a fractional coordinate and point size, the lightest and heaviest weights, and a non-ASCII family and text. Please also cover damage on a second page, so that the error is known to name the right page.

The strongest check on reading version 1 is readsALiteralVersion1File. It loads a file, expects exactly one page, and compares that page with SmallestPage through PageDifference. That pins the field layout well, but it says nothing about what happens after the first page. A loader that returned pages in the wrong order, or carried something over from one page to the next, would still satisfy it.

The values on that page are also the easiest ones: the family is "Sans", the size is 10, the weight is 400, the coordinates are whole numbers and the text is "Hi". ReportPage stores whole tenths in the record itself and other values in a separate table, so a coordinate such as 100.1 takes a different path through the page than 100 does. ReportPage also keeps text as UTF-8, so a character outside ASCII makes the loader's conversion do real work, which "Hi" hardly does.

The closest thing to a second page among the bad inputs is the "file twice" row, which appends the valid file to itself. That is not a two-page file. The first copy still declares one page, so the input of 300 bytes is refused with "damaged: 150 bytes after the end". A real two-page file needs one header with a page count of 2, both page bodies, and one checksum over all of it.

I therefore want a helper, Version1WithPagesOf, that takes whole one-page files and joins their pages. For each file it drops the header and the checksum and keeps what lies between them, then it writes a fresh header and a fresh checksum. For two copies of the valid file this gives 16 bytes of header, twice 130 bytes of page and 4 bytes of checksum, so 280 bytes. That input must load as two pages, where the 300 bytes of "file twice" must be refused.

The alternative is a second hex literal with several pages. It would be independent of any helper, but it would be long, hard to review, and would need its own table of offsets for patching. Building pages field by field is also possible, but then the test would restate the layout that the literal already fixes. Joining patched copies of the literal keeps the literal as the single source of the layout. It also lets me reuse Patched and PatchedDouble, because a checksum that a patch has made stale is simply left behind when the page is taken out.

The helper needs to know where a page ends. The comment beside At::TextLength already says that the checksum lies at 146 to 150, but no constant holds that position. I add At::Checksum with the value 146. The helper chops At::End minus At::Checksum, that is 4 bytes, from the end of each file instead of relying on a fixed page length. This matters because one of the inputs is a page with two fonts and no items, whose length differs from that of the literal.

The expected pages should come from the same place as today. SmallestPage gets parameters for the font, the text and the fill's x, with defaults equal to the present values. The call without arguments in readsALiteralVersion1File therefore builds the same page as before. Its inner comment says that the page must agree field for field with SmallestVersion1. That is now true only of the call without arguments, so the comment has to say so.

The new test, readsEveryPageOfAVersion1File, reads four pages from one file. The first is the plain fixture. The second has a point size of 8.25, a weight of 1000 and a fill at x 100.1. The third has a weight of 1 and a family whose four bytes are c3 a9 c3 a9, which is two accented letters in UTF-8. The fourth replaces the two UTF-16 units of "Hi" with 0xd83d and 0xde00, a surrogate pair that forms one character. Neither stored length changes, so patching in place is enough.

Each page differs from the others, so a swap cannot go unnoticed. If the second and third pages changed places, the second expected page would be compared with a page whose family is not "Sans", and the message would name the page and the family. I use one file for all four pages and not one row per value, because the order of the pages and their independence from each other are part of what I want to pin down.

The weights 1 and 1000 are the values just inside the refused 0 and 1001, so they should load. I leave out negative coordinates and other alignments or style flags, since what the loader expects for them would have to be checked against the format document first. A test that guesses at such a rule would be worse than none.

For damage on a second page I add rows to refusesBadInput_data. A NaN paper width there must give "damaged: page 2: paper size", and weight 0 must give "damaged: page 2, font 1: weight 0", which also shows that fonts are numbered within their page. The row on the font index is the most useful. The first page has two fonts, and the second has one font and a text with index 1. The loader must refuse that index against the second page's own table, so a table shared between the pages would be caught.

Two rows work on a sound two-page file. Changing the "H" on its second page, at byte 272, leaves every field valid, so only the checksum can refuse it. Cutting the file at byte 146 leaves a complete first page and nothing of the second, and the reason must start with "truncated". I do not fix the rest of that message, because the loader may notice the shortage either from the page count or at the end of the data. The comment above the rows speaks of one changed field in the valid file, so it has to mention the two-page inputs as well.

@@ -78,6 +78,8 @@
 // bytes each. That leaves the 4-byte checksum at 146 to 150.
 constexpr qsizetype TextLength = 138;
 constexpr qsizetype Text = 142;
+// The only page ends where the checksum starts, so its bytes are PaperWidth to Checksum.
+constexpr qsizetype Checksum = 146;
 // The whole file is 150 bytes, which is also why appending it to itself reports 150 bytes after
 // the end.
 constexpr qsizetype End = 150;
@@ -96,15 +98,17 @@
     return font;
 }
 
-// One page with one record of every kind: the fixture whose bytes the bad inputs patch.
-std::shared_ptr<ReportPage> SmallestPage() {
-    // Must agree field for field with SmallestVersion1, because readsALiteralVersion1File compares
-    // the page loaded from those bytes against this one through PageDifference.
+// One page with one record of every kind: the fixture whose bytes the bad inputs patch. The
+// parameters are the fields that readsEveryPageOfAVersion1File varies.
+std::shared_ptr<ReportPage> SmallestPage(const QFont& font = MakeFont("Sans", 10, 400),
+                                         const QString& text = "Hi", double fillX = 100) {
+    // Without arguments it must agree field for field with SmallestVersion1, because
+    // readsALiteralVersion1File compares the page loaded from those bytes against this one
+    // through PageDifference.
     auto page = std::make_shared<ReportPage>();
     page->PaperSize = QSizeF(2100, 2970);
-    page->AddFill(QRectF(100, 100, 1900, 40), 0xffffffff);
-    page->AddText(QRectF(100, 100, 500, 40), TextAlignment::Left, MakeFont("Sans", 10, 400),
-                  0xff000000, "Hi");
+    page->AddFill(QRectF(fillX, 100, 1900, 40), 0xffffffff);
+    page->AddText(QRectF(100, 100, 500, 40), TextAlignment::Left, font, 0xff000000, text);
     return page;
 }
 
@@ -222,6 +226,17 @@
     // Appends the CRC of everything before it as the last four bytes, the place where
     // SmallestVersion1 keeps its checksum (146 to 150).
     return bytes + Le<quint32>(ReferenceCrc32(bytes));
+}
+
+// Joins the pages of whole one-page version 1 files, in order, into one file with its own page
+// count and checksum. The files may be patched: their stale checksums are left behind.
+QByteArray Version1WithPagesOf(const std::vector<QByteArray>& files) {
+    const auto pageCount = static_cast<quint32>(files.size());
+    QByteArray bytes = "TARNPAGE" + Le<quint32>(1) + Le<quint32>(pageCount);
+    // Takes what lies between the 16-byte header and the 4-byte checksum, whatever its length.
+    for (const QByteArray& file : files)
+        bytes += file.sliced(At::PaperWidth).chopped(At::End - At::Checksum);
+    return WithChecksum(bytes);
 }
 
 // Pages of fonts and no items, at most 256 fonts to a page; the fonts differ in their point
@@ -254,6 +269,7 @@
 
 private slots:
     void readsALiteralVersion1File();
+    void readsEveryPageOfAVersion1File();
     void refusesBadInput_data();
     void refusesBadInput();
     void refusesEveryTruncation();
@@ -283,8 +299,40 @@
     QCOMPARE(loaded.Pages.size(), 1u);
     QCOMPARE(PageDifference(*SmallestPage(), *loaded.Pages.front()), QString());
 }
-// Each row is the valid file with one field changed, or a whole foreign input. The reason must
-// follow the file name at the start of the error.
+
+// Every page differs from the others, so a page out of order, or one that takes a field from its
+// neighbour, fails under its own number.
+void PageFileTest::readsEveryPageOfAVersion1File() {
+    const QByteArray valid = SmallestVersion1;
+    const std::vector<QByteArray> files = {
+        valid,
+        PatchedDouble(PatchedDouble(Patched<quint16>(valid, At::Weight, 1000), At::PointSize, 8.25),
+                      At::FillX, 100.1),
+        // The four bytes of the family become c3 a9 c3 a9: two characters in UTF-8.
+        Patched<quint32>(Patched<quint16>(valid, At::Weight, 1), At::Family, 0xa9c3a9c3),
+        // The two units of the text become a surrogate pair: one character, U+1F600.
+        Patched<quint16>(Patched<quint16>(valid, At::Text, 0xd83d), At::Text + 2, 0xde00),
+    };
+    const std::vector<std::shared_ptr<ReportPage>> expected = {
+        SmallestPage(),
+        SmallestPage(MakeFont("Sans", 8.25, 1000), "Hi", 100.1),
+        SmallestPage(MakeFont(QString::fromUtf8("\xc3\xa9\xc3\xa9"), 10, 1)),
+        SmallestPage(MakeFont("Sans", 10, 400), QString::fromUtf8("\xf0\x9f\x98\x80")),
+    };
+
+    const PageFile::LoadResult loaded =
+        PageFile::LoadFromBytes(Version1WithPagesOf(files), "pages");
+    QVERIFY2(loaded.Ok(), qPrintable(loaded.Error));
+    QCOMPARE(loaded.Pages.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const QString field = PageDifference(*expected[p], *loaded.Pages[p]);
+        QVERIFY2(field.isEmpty(), qPrintable(QString("page %1: %2").arg(p + 1).arg(field)));
+    }
+}
+
+// Each row is the valid file with one field changed, a file of two pages with damage to the
+// second, or a whole foreign input. The reason must follow the file name at the start of the
+// error.
 void PageFileTest::refusesBadInput_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("reason");
@@ -392,6 +440,25 @@
                                       << "damaged: 3 bytes after the end";
     // The first copy parses and checks out. The repeated 150 bytes are then counted as surplus.
     QTest::newRow("file twice") << valid + valid << "damaged: 150 bytes after the end";
+
+    // Damage on the second page is reported under that page's number.
+    QTest::newRow("second page, paper width NaN")
+        << Version1WithPagesOf({valid, PatchedDouble(valid, At::PaperWidth, nan)})
+        << "damaged: page 2: paper size";
+    QTest::newRow("second page, weight 0")
+        << Version1WithPagesOf({valid, Patched<quint16>(valid, At::Weight, 0)})
+        << "damaged: page 2, font 1: weight 0";
+    // The first page has two fonts, but an index is held to the table of its own page.
+    QTest::newRow("second page, font index of the first")
+        << Version1WithPagesOf(
+               {Version1WithDistinctFonts(2), Patched<quint32>(valid, At::FontIndex, 1)})
+        << "damaged: page 2, item 2: font index 1 outside the page's 1 fonts";
+    const QByteArray twoPages = Version1WithPagesOf({valid, valid});
+    QTest::newRow("second page, text changed")
+        << Patched<quint8>(twoPages, At::Text + At::Checksum - At::PaperWidth, 'J')
+        << "damaged: checksum mismatch";
+    // The first page is whole, and nothing of the second is left.
+    QTest::newRow("cut between two pages") << twoPages.first(At::Checksum) << "truncated";
 }
 
 void PageFileTest::refusesBadInput() {
